The frame timer gives one flip-to-flip time per frame, so moving the particles, drawing and presenting are lumped together. When a frame is slow, the report does not say whether the program was busy preparing the picture or whether SDL_Flip was slow or waiting for the display. We want the report to also give the median and quartiles of the time spent outside SDL_Flip and of the time spent inside it, over the same frames. The existing summary line should keep its wording and its place as the first line, with the new figures on two lines after it.

At present SDL_Flip calls the real function through next, then reads the monotonic clock once and stores that value in stamps. The report subtracts neighbouring stamps, so each figure runs from the end of one flip to the end of the following one. That is the right number for what the user sees, but the moment at which the program calls SDL_Flip is not recorded, and without it the frame cannot be divided.

The processor time on the summary line helps a little, since a low figure beside a long frame suggests waiting. It covers the whole process, though, and it does not say on which side of the flip the cost or the wait falls. A change to the drawing code may improve the time before the flip while the flip-to-flip median hardly moves, because a flip that waits for the display can absorb the gain. That is the case in which this tool is most likely to mislead.

Take a frame whose previous flip returned at 1000 ms, whose own flip is called at 1004 ms and returns at 1016 ms. The present lines keep 1000 and 1016 and can report 16 ms. With the call time kept as well, the same frame still gives 16 ms, and it also gives 4 ms outside SDL_Flip and 12 ms inside it. If the drawing gets slower and the call comes at 1012 ms with the same return, the total is 16 ms again, but the parts become 12 ms and 4 ms.

I therefore keep two times per flip, called and returned, in one small struct, and make stamps an array of it. A second parallel array would also work, but it would need its own allocation and its own failure check. With the struct, the existing calloc and the existing test of stamps cover both values, because the element size comes from sizeof *stamps. The clock reading moves into nowMs, since it is now needed twice and sits naturally beside cpuMs.

The placement of the two readings matters. The first comes after the dlsym lookup, so finding the real function is not counted as presenting. The second comes directly after next returns, ahead of the setting calls and the first allocation, which today run before the clock is read. That small bookkeeping then counts as time outside the flip instead of inflating the inside figure. The flip-to-flip time is still measured from return to return, so its meaning holds.

In the report, the outside time of a frame is its call minus the previous return, and the inside time is its return minus its own call. Both use the same n frames as the total, so for each frame the two parts add up to the flip-to-flip time. Their medians need not add up, because each list is sorted separately, and the header comment should say so before someone takes it for a fault. With the defaults of 300 flips and 30 skipped, n is 269 and the median is element 134 of each sorted list.

I leave the summary fprintf as it is and print the parts after it through a small helper, reportPart. Splitting the summary line into pieces to share its formatting would save little, and it would turn one write to standard error into several. Printing it first also means that cpuMs is read before the two extra sorts, so they do not enter the processor time. The times buffer can be refilled for each part, since the earlier values have been printed by then. Anyone who reads the whole output by script will notice two additional lines; the first line keeps its format.

A check should preload the timer into a small program that sleeps a known time between flips, with a stand-in SDL_Flip that sleeps a different known time. The outside and inside medians should then land near those two values, and the total near their sum. It should also confirm that a run with fewer than four usable frames still ends with status 1 and prints no figures, because that test stays ahead of all the output.

@@ -8,6 +8,11 @@
  * and ends the process. A flip-to-flip time is one frame as the user sees
  * it: moving the particles, drawing and presenting; the processor time
  * tells the cost apart from waiting on a machine shared with other work.
+ * Two more lines split the same frames at SDL_Flip: the time outside it,
+ * from the return of one flip to the call of the next (moving and drawing),
+ * and the time inside it (presenting, with any waiting for the display).
+ * For each frame the two add up to the flip-to-flip time; their medians
+ * need not.
  * Works on both SDL 1.2s.
  *
  *   cc -O2 -shared -fPIC bench/flip_timer.c -o flip_timer.so -ldl
@@ -24,9 +29,20 @@
 #include <time.h>
 #include <unistd.h>
 
-static double* stamps;
+typedef struct {
+  double called;   /* just before the real SDL_Flip runs, in ms */
+  double returned; /* just after it, in ms */
+} Stamp;
+
+static Stamp* stamps;
 static long flips;
 static double cpuAtSkip;
+
+static double nowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
 
 static double cpuMs(void) {
   struct rusage usage;
@@ -45,27 +61,42 @@
   return (x > y) - (x < y);
 }
 
+/* Writes the line for one part of the frame; sorts the times it is given. */
+static void reportPart(const char* part, double* times, long n) {
+  qsort(times, (size_t)n, sizeof *times, byValue);
+  fprintf(stderr, "%s  median %.2f ms  quartiles %.2f .. %.2f ms\n", part, times[n / 2],
+          times[n / 4], times[3 * n / 4]);
+}
+
 static void report(long skip, long frames) {
   const long n = frames - skip - 1;
   double* times = malloc((size_t)n * sizeof *times);
   if (!times || n < 4) _exit(1);
-  for (long i = 0; i < n; ++i) times[i] = stamps[skip + i + 1] - stamps[skip + i];
+  const Stamp* kept = stamps + skip;
+  for (long i = 0; i < n; ++i) times[i] = kept[i + 1].returned - kept[i].returned;
   qsort(times, (size_t)n, sizeof *times, byValue);
   fprintf(stderr, "frames %ld  median %.2f ms  quartiles %.2f .. %.2f ms  cpu %.2f ms/frame\n", n,
           times[n / 2], times[n / 4], times[3 * n / 4], (cpuMs() - cpuAtSkip) / n);
+  for (long i = 0; i < n; ++i) times[i] = kept[i + 1].called - kept[i].returned;
+  reportPart("outside SDL_Flip", times, n);
+  for (long i = 0; i < n; ++i) times[i] = kept[i + 1].returned - kept[i + 1].called;
+  reportPart("inside SDL_Flip", times, n);
   _exit(0);
 }
 
 int SDL_Flip(SDL_Surface* screen) {
   static int (*next)(SDL_Surface*);
   if (!next) next = (int (*)(SDL_Surface*))dlsym(RTLD_NEXT, "SDL_Flip");
+  const double called = nowMs();
   const int result = next(screen);
+  const double returned = nowMs();
   const long frames = setting("FLIP_TIMER_FRAMES", 300);
   const long skip = setting("FLIP_TIMER_SKIP", 30);
   if (!stamps) stamps = calloc((size_t)frames, sizeof *stamps);
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (stamps && flips < frames) stamps[flips] = now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+  if (stamps && flips < frames) {
+    stamps[flips].called = called;
+    stamps[flips].returned = returned;
+  }
   if (flips == skip) cpuAtSkip = cpuMs();
   if (++flips == frames) report(skip, frames);
   return result;
